When a dialog's colour panel opens the colour popup, none of the swatches shows which colour the panel already has, so the user must compare colours by eye. If the panel's colour is in the table, its swatch should be marked from the start, just as a chosen swatch is.

PickPaletteColor creates the popup, stops its timer, sets TargetPanel, moves the popup to the panel's corner and goes straight into ExecModal. The panel's present colour is never consulted on that path. The raised bevel and the "√" are applied in ChooseColor, so a popup that has just opened probably shows every swatch alike. That is awkward in the new-canvas dialog, whose panels already hold a colour when the user clicks them.

I look the swatch up by colour and not by the "Tag" property. The dialog sets its grid and stele panels without obviously passing an index, and PanelTag gives 0 for a panel that has no "Tag", so a lookup by index could mark black on a red panel. The "Color" property is what the panel actually displays. I limit this to picker mode, because a tool-bar button probably has a "Tag" only after a first choice in the popup, and that index could be out of date.

The bevel and the check mark belong together, so one small helper applies both, and ChooseColor uses it too. ChooseColor already clears earlier marks in its loop, so a new choice replaces the initial mark. Marking a swatch does not touch m_chosen, so closing the popup without a pick should still make PickPaletteColor return false.

Take a panel holding 0x0000FF, which is table index 16. Today no swatch is marked when the popup opens; with the change, swatch 16 is raised and shows "√". A panel holding 0x123456 matches no table entry, so nothing is marked in either case. A null panel, or one without a "Color" property, reads as 0, and the table's black is 0x000001, so neither gets a false mark. A test should pin down the marked swatch for 0x0000FF, the absence of a mark for 0x123456, and that choosing another swatch leaves a single mark.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// The raised bevel marks the chosen swatch; all others stay sunken.
+// The raised bevel marks the chosen or current swatch; all others stay sunken.
 void SetBevel(QFrame* panel, bool raised) {
   panel->setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken));
+}
+
+void MarkSwatch(QLabel* swatch) {
+  SetBevel(swatch, true);
+  swatch->setText(QStringLiteral("√"));
+}
+
+// Marks the swatch whose table colour is `color`; a colour outside the table marks none.
+void MarkCurrentColor(const ColorPopup* popup, ColorRef color) {
+  for (int i = 0; i < int(PaletteColors.size()); ++i) {
+    if (PaletteColors[i] == color) {
+      MarkSwatch(popup->ColorPanel(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -112,8 +127,7 @@
     SetBevel(panel, false);
   }
   QLabel* chosen = m_panels[index];
-  SetBevel(chosen, true);
-  chosen->setText(QStringLiteral("√"));
+  MarkSwatch(chosen);
   raise();
   const int tag = PanelTag(chosen);
   if (TargetButton) {
@@ -197,6 +211,8 @@
   popup->CloseTimer()->stop();
   popup->TargetPanel = panel;
   if (panel) popup->MoveTo(panel->mapToGlobal(QPoint(0, 0)));
+  // Matched by colour, as a panel may hold a colour without a table index in "Tag".
+  MarkCurrentColor(popup, PanelColorValue(panel));
   // Blocks until the popup closes, then reports whether a swatch was chosen.
   return popup->ExecModal();
 }
